Music that is really MP3 is refused when its file name does not end in .mp3, although MIDI and wave files are recognised by their content whatever they are called. Let PlayMusic also play an MP3 whose first bytes show an ID3v2 tag or an MPEG Layer III frame header, so that a missing or wrong extension does not mean silence. Files named .mp3 must keep working as they do now.

PlayMusic stops the current music, reads the first four bytes of the file and uses them to choose the MIDI or wave player. MP3 is the exception: the only tests in front of mp3_->Play are extension == ".mp3" and that mp3_ is not null. An MP3 called "theme.dat", or one with no extension, therefore finds no player even though its bytes are already in head. Since StopMusic has run by then, the old music is gone and nothing replaces it.

The four bytes already read are enough to recognise the two usual beginnings of an MP3, so I need no larger read. One beginning is an ID3v2 tag, which starts with the letters ID3. The other is a bare MPEG frame header, which is exactly four bytes long. I prefer this to trying mp3_->Play on every leftover file, because the player raises EDirectShowError for a file without MPEG audio, and unknown files would then produce an exception where they now give false. The extension test stays as an alternative, because some .mp3 files begin with padding or other data that the four bytes do not identify.

Checking only the eleven sync bits would be too loose. A UTF-16 text file starting FF FE 41 00 has all of them set, but its layer bits, 0xFE & 0x06, give 0x06, which means Layer I. Requiring 0x02, the value for Layer III, rejects that file, and it also rejects AAC streams starting FF F1, whose layer bits are 0. I also refuse the reserved version, the invalid bitrate index 15 and the reserved sample rate. Bitrate index 0 is legal free format, so I let it through.

Take "theme.dat" starting FF FB 90 64. Today its extension is ".dat", the condition is false and the MP3 player is not asked. With the new test, 0xFB has the sync bits, a valid version and the Layer III value, and 0x90 holds a valid bitrate and sample rate, so mp3_->Play receives the path and PlayMusic returns true. A file "theme.mp3" satisfies the extension comparison as before, whatever its bytes are. When mp3_ is null, neither route plays anything.

One consequence for callers is that an ID3 tag can also precede audio that is not MP3, and a damaged file can have a good first header. Such a file under another name now reaches the player and can raise EDirectShowError instead of giving false, just as a bad file named .mp3 does. The flat Harmony functions run PlayMusic through Try, which probably handles that already. Tests should pin down a tagged and an untagged MP3 under a foreign extension, the UTF-16 beginning and a file shorter than four bytes as refused, and a .mp3 name in mixed case as still accepted. The comment above PlayMusic says that MP3 goes by the extension, so it has to change as well.

@@ -122,9 +122,29 @@
   reserved_.fill(false);
 }
 
+namespace {
+
+// Whether the first four bytes of a file are those of an MP3: an ID3v2 tag, or the header of an
+// MPEG Layer III frame. The sync bits alone are not enough, as the byte order mark of a UTF-16
+// text (FF FE) has them too; its layer bits say Layer I.
+bool StartsLikeMp3(const std::vector<uint8_t>& head) {
+  if (head.size() < 4) return false;
+  if (std::memcmp(head.data(), "ID3", 3) == 0) return true;
+  const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+  const bool known_version = (head[1] & 0x18) != 0x08;
+  const bool layer_three = (head[1] & 0x06) == 0x02;
+  // Index 0 is free format, which is legal; 15 is not.
+  const bool valid_bitrate = (head[2] & 0xF0) != 0xF0;
+  const bool valid_rate = (head[2] & 0x0C) != 0x0C;
+  return sync && known_version && layer_three && valid_bitrate && valid_rate;
+}
+
+}  // namespace
+
 // Stops the current music before reading the new file, so when the file cannot be opened the
 // exception leaves silence. The first four bytes decide for MIDI and wave, whatever the file is
-// called; MP3 goes by the extension. When the matching player is not open, the test falls through:
+// called; for MP3 either the extension or the first four bytes are enough, since not every MP3
+// starts with a tag or a frame. When the matching player is not open, the test falls through:
 // a MIDI file named "a.mid" then gives false.
 bool TAudioHarmony::PlayMusic(const std::string& path) {
   StopMusic();
@@ -145,7 +165,7 @@
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".mp3" && mp3_) {
+  if (mp3_ && (extension == ".mp3" || StartsLikeMp3(head))) {
     mp3_->Play(path);
     return true;
   }
